The promotion strip hands out its card cells without an accessibility label, so a screen reader or UI script is not told by the strip which card it is on or how many there are. Give each card's cell a label with its title and subtitle on one line, separated by a comma. If both are blank and the card has an action link, use the action title. When the strip holds more than one card, end with the position, such as 2/3. A cell returned without a card should have an empty label. Card appearance and taps stay as they are.

The cell callback dequeues a StorePromotionCollectionViewCell, checks the index against arrItems, sets the delegate and passes the promotion to setPromotion. It never touches the cell's accessibilityLabel, a public string that every View has. Unless the cell fills the label itself, which I still have to check, the label is empty. Someone who pages through the strip by ear then gets no summary of the card and no hint that others follow.

The position is the part that only the strip can supply. A cell receives one Promotion and knows nothing about its neighbours, while this callback has both ip.item and arrItems->size(). That is the main reason to build the label here and not in the cell. Another advantage is that arrItems is already the filtered list, so the count covers the cards that may be shown and not the raw section.

The label starts with the title and then the subtitle, joined by a comma and a space, with blank parts left out. These texts are remote data, so they may contain line breaks or doubled spaces that suit the picture but not a spoken label. I split each text at whitespace and rejoin the words with single spaces. Extraction from a std::istringstream does this in a few lines and also drops leading and trailing whitespace. The Promotion itself stays untouched, so the cell still receives the original strings.

A card may also consist of just a picture with a button. If the title and subtitle are both blank, I fall back to actionTitle, but only when actionLink is not empty, because the button exists only for a card with an action link. Without that condition the label could announce a button that the card does not have. If no text remains at all, the label holds only the position, or is empty for a lone card.

I write the position as digits with a slash, for example 2/3. A phrase such as "card 2 of 3" would need translation, and these lines contain no localisation call to follow. For a lone card, 1/1 says nothing useful, so the position appears only from two cards upwards. The index from the index path is zero-based, hence the added one.

Take the second of three cards with the title "Summer\nsale" and an empty subtitle. Today the callback configures the cell and leaves accessibilityLabel as it was. With the new code the label becomes "Summer sale, 2/3". For a lone card titled "Brushes" with the subtitle "Ten new sets", it becomes "Brushes, Ten new sets" with no position.

Recycling needs care. Once the strip writes labels, a dequeued cell can arrive with the text of the card it showed before, unless prepareForReuse happens to clear it. The early return for an index outside the list would then hand back a cell without a new card but with an old description. I therefore separate the null check on the cell from the range check, and clear the label between the two. The range conditions themselves stay the same, and the comment about what such a cell lacks has to mention the label as well.

On the normal path I set the label after setPromotion, so that the strip's text wins if the cell ever assigns one of its own there. The result of the dynamic cast goes into a local variable, because both setPromotion and the label need it. If the cast fails, setPromotion still receives a null pointer as it does now, and the label stays cleared.

The label cannot keep an outdated count after new cards arrive. The header comment says that setArrItems filters the cards and reloads, and a reload asks the data source for its cells again, so each shown cell gets a position from the new list. I considered a label on the strip itself that follows the current card, but a drag, a reload or a resize could each leave it behind, whereas a card's own position changes only together with the list. The work belongs in two small functions in the anonymous namespace, since they need no state from the view and the class declaration can stay as it is.

A test should ask the callback for cells directly and compare labels: a first and a last card of several, a lone card, a title with a line break, a blank subtitle, and a card with only an action title, both with and without a link. It should also request an index past the end, ideally after a labelled cell has gone back to the reuse pool, and expect an empty label. Finally, it should check that the cell's promotion() and delegate are still set as before, because the label is meant to be the only difference a caller can notice.

@@ -3,7 +3,8 @@
  * delegate and cell delegate. Cards arrive through setArrItems, which filters them and reloads;
  * the count, cell and tap callbacks then read that one list. A tap on a card and a press on its
  * button both end in Promotion::performAction. Where a drag comes to rest is left to the custom
- * flow layout made in the constructor.
+ * flow layout made in the constructor. The cells also get their accessibility labels here, because
+ * only the strip knows a card's place among the others.
  */
 #include "content/StorePromotionCollectionView.h"
 
@@ -12,12 +13,44 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// The words of `text` with single spaces between them. Card texts are remote data and may hold
+// line breaks, which have no place in a spoken label.
+std::string singleLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a screen reader says for the card at `index` of `count`: "Title, Subtitle, 2/3".
+std::string cardLabel(const Promotion& card, std::size_t index, std::size_t count) {
+    std::string label;
+    const auto append = [&label](const std::string& part) {
+        if (part.empty()) return;
+        if (!label.empty()) label += ", ";
+        label += part;
+    };
+    append(singleLine(card.title));
+    append(singleLine(card.subtitle));
+    // A card that is only a picture is named by its button, which it has only with a link.
+    if (label.empty() && !card.actionLink.empty()) append(singleLine(card.actionTitle));
+    // Digits and a slash need no translation. A lone card has no place worth telling.
+    if (count > 1) append(std::to_string(index + 1) + "/" + std::to_string(count));
+    return label;
+}
 
 bool isPadDevice() {
     return ui::DeviceProfile::current().idiom == ui::UserInterfaceIdiom::Pad;
@@ -75,13 +108,20 @@
                                                                    const ui::IndexPath& ip) {
     auto cell = std::dynamic_pointer_cast<StorePromotionCollectionViewCell>(
         dequeueReusableCell(StorePromotionCollectionViewCell::kReuseIdentifier, ip));
+    if (!cell) return cell;
+    // A recycled cell may still carry the label of the card it showed before.
+    cell->accessibilityLabel.clear();
     // A cell must be returned even for an index the list no longer covers; it then goes back
-    // without a card or delegate set.
-    if (!cell || !arrItems || ip.item < 0 || std::size_t(ip.item) >= arrItems->size()) return cell;
+    // without a card, delegate or label set.
+    if (!arrItems || ip.item < 0 || std::size_t(ip.item) >= arrItems->size()) return cell;
     cell->delegate = std::static_pointer_cast<StoreCellItemDelegate>(
         std::static_pointer_cast<StorePromotionCollectionView>(
             std::static_pointer_cast<ui::View>(shared_from_this())));
-    cell->setPromotion(std::dynamic_pointer_cast<Promotion>(arrItems->at(std::size_t(ip.item))));
+    const std::size_t index = std::size_t(ip.item);
+    const auto card = std::dynamic_pointer_cast<Promotion>(arrItems->at(index));
+    cell->setPromotion(card);
+    // Set after the card, so that the strip's label is the one that stays.
+    if (card) cell->accessibilityLabel = cardLabel(*card, index, arrItems->size());
     return cell;
 }
 
